The manifest table tests compare only the message of a failed read. A reader that reports the right text but the wrong key path or the wrong line still passes, although that place is what a manifest author needs to find the fault. Please have the tests also check where a read error arises, for the text reader and the tree reader. They should pin down which fault each reader reports when a document holds two, and how each reader treats a hint, history or idle translation array with more values than keys.

The helper `message_of` reads a document, then returns the string "ok" or `r.error().message`. The rest of the error is dropped there, before any expectation sees it. The loop over `cases` calls this helper once for `Source::kText` and once for `Source::kTree`, so all it can compare is message text. The cause of the gap is therefore the helper's return type, and adding more rows to the table cannot close it.

The dropped part matters. A `TomlError` also carries a key path in `key`, and a `line` and `column` that are 1-based for text and 0 for a value tree. A message such as "missing field `fires`" fits any hook in a manifest, so the key path and the line are what lead an author to the right one. If a child context were built with the wrong index, these tests would stay green.

Take a document with the adapter on line 1, a valid `[hooks.a]` on lines 2 and 3, and a `[hooks.h]` header on line 4 that has `reads` but no `fires`. Under the present helper the outcome is one string, the missing-field message, and it would be the same string if the reader blamed `hooks.a`. Under the new checks the text error must have the key `hooks.h` and the line 4, and the tree error must have the same key and line 0.

I replace `message_of` with `error_of`, which returns the whole `TomlError`. A second helper beside it that returned only the key would read each document again and split one error over several calls. Once the loop holds complete errors, nothing needs the old helper, and an unused function in an unnamed namespace would probably draw a compiler warning.

The old helper had one useful property: a read that wrongly succeeded showed up as "ok" in the failure output. `error_of` keeps that signal with an `EXPECT_FALSE(r.ok())` of its own, and then returns an empty `TomlError`. The message comparison in the loop fails as well in that case, because the expected text is not empty. I avoid calling `error()` on a successful result, since that is a programming error.

In the loop, both message comparisons stay as they are, including the choice between `tree_message` and `message`. Around them I can add checks that hold for each row without a new column in the table. The rows each hold at most one bad value, so the order in which a reader visits keys cannot matter, and both readers have to arrive at the same key path. The faults also all lie below the root, so the path must not be empty.

The position follows the same pattern. An error from text must have a line and a column of at least 1, and an error from the tree must have 0 for both. The tree check has some force here, because the tree reader's input is itself parsed from text, so its nodes probably still hold source positions. A reader that copied them into the error without looking at its source would be caught.

These general checks do not say that a path is correct, only that the two readers agree on it. For that I add a test, `ErrorPlaces`, with exact keys and lines. It covers the distinct ways in which a path is built: a table that lacks a key, a value under a key, an element of a list, and a value given by position in array form. Repeating this for every table would add length without reaching another kind of path.

Two of those documents deserve a closer look. The `idle` list is spread over several lines, with 'tty' on line 5 while the key `idle` is on line 3, so the expected line 5 proves that the error points at the element and not at the list. The document `session = ['c', 's', [5]]` must give `session[2][0]`, which shows that positions nest when one array form sits inside another.

I pin the line and leave the exact column out of `ErrorPlaces`. The line follows directly from the newlines in each document, so a person can check it by counting. An exact column would depend on where the TOML library says a value or a header starts, and that is a finer promise than this test needs. The loop still demands that text errors have a column.

With two faults in one document, the readers are meant to differ. The text reader takes keys in order of first appearance and the tree reader takes them in byte order, and each stops at its first error. With `commune_dir = 1` under `[session]` followed by `extractor = 2` under `[digest]`, the text reader must name `session.commune_dir` and the tree reader `digest.extractor`. `FirstErrorByReader` repeats this for a map of hooks and inside one `[update]` table. A pair of faulty hints completes it, where both readers must name the first element, because list order is not theirs to choose.

One further document in that test puts a `[session.self]` without `command` before a bad `extractor`. The text reader must finish the session table and report `session.self` before it ever reaches `digest`. This guards against a reader that gathers bad values from the whole document first and looks for missing keys only afterwards. The matching case inside one table is in `ErrorPlaces`, where `window_turns = -1` wins over the absent `extractor`.

Another deliberate difference is an array form with more values than the table has keys. Text ignores the surplus, while the tree reader refuses the array. I put these cases next to the existing checks for hints, history and the idle translation binary. For `message-idle-translation-binary = ['p', 'q']`, the text read must give the path "p", and the tree read must fail with "invalid length 2, expected fewer elements in array" at that table's key.

For the text half of those cases I use `read_write`, as the neighbouring checks do. It also confirms that the value survives being written and read back by the tree reader, which then gets a table in place of the over-long array. No reader or writer behaviour has to change for any of this, because the new expectations rest on how the table layer is already declared to work. The opening comment of the tests should mention the error places too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The session, integration and adapter tables, read as parts of a whole
-// manifest by both readers and written back.
+// manifest by both readers and written back, and the place that a read error
+// names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
   return Manifest::deserialize_tree(parse_doc(doc));
 }
 
-// This local overload takes a document, not a read result; only keys_of and parse_doc are brought
-// in from testing, so it does not clash with testing::message_of.
-std::string message_of(const std::string& doc, Source source) {
+// The whole error of a read that must fail: message, key path and position. If the read succeeds,
+// the expectation fails and the error given is empty.
+TomlError error_of(const std::string& doc, Source source) {
   auto r = read(doc, source);
-  return r.ok() ? std::string("ok") : r.error().message;
+  EXPECT_FALSE(r.ok()) << "read without an error";
+  return r.ok() ? TomlError{} : r.error();
 }
 
 // Reads by text, writes, and checks the tree reads back equal; gives the
@@ -186,8 +188,76 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE shows the full document, adapter prefix included, with any failing row.
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(message_of(c.doc, Source::kText), c.message);
-    EXPECT_EQ(message_of(c.doc, Source::kTree), c.tree_message ? c.tree_message : c.message);
+    const TomlError text = error_of(c.doc, Source::kText);
+    const TomlError tree = error_of(c.doc, Source::kTree);
+    EXPECT_EQ(text.message, c.message);
+    EXPECT_EQ(tree.message, c.tree_message ? c.tree_message : c.message);
+    // Each row holds a single fault below the root, so both readers name the same key path.
+    EXPECT_FALSE(text.key.empty());
+    EXPECT_EQ(tree.key, text.key);
+    // Only an error from text has a position.
+    EXPECT_GE(text.line, 1u);
+    EXPECT_GE(text.column, 1u);
+    EXPECT_EQ(tree.line, 0u);
+    EXPECT_EQ(tree.column, 0u);
+  }
+}
+
+TEST(ManifestTables, ErrorPlaces) {
+  struct Place {
+    std::string doc;
+    const char* key;  // both readers
+    uint32_t line;    // from text; kAdapter is line 1
+  };
+  const Place places[] = {
+      // A missing key is reported at the table that lacks it.
+      {kAdapter + "[hooks.a]\nfires = ''\n[hooks.h]\nreads = []\n", "hooks.h", 4},
+      {kAdapter + "[[hints]]\ntext = 't'\n[[hints]]\nregex = true\n", "hints[1]", 4},
+      // A bad value is reported at its own key, and wins over a missing one.
+      {kAdapter + "[session.self]\ncommand = 'x'\ndetach = 1\n", "session.self.detach", 4},
+      {kAdapter + "[env.X]\ndirection = 'write'\n", "env.X.direction", 3},
+      {kAdapter + "[digest]\nwindow_turns = -1\n", "digest.window_turns", 3},
+      // A list element is reported at its index and on its own line.
+      {kAdapter + "[inject]\nidle = [\n'pty',\n'tty',\n]\n", "inject.idle[1]", 5},
+      // In array form the path has positions in place of keys.
+      {kAdapter + "session = ['c', 's', [5]]\n", "session[2][0]", 2},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.doc);
+    const TomlError text = error_of(p.doc, Source::kText);
+    EXPECT_EQ(text.key, p.key);
+    EXPECT_EQ(text.line, p.line);
+    const TomlError tree = error_of(p.doc, Source::kTree);
+    EXPECT_EQ(tree.key, p.key);
+    EXPECT_EQ(tree.line, 0u);
+  }
+}
+
+TEST(ManifestTables, FirstErrorByReader) {
+  // Every document holds two faults. The text reader meets the one written first, the tree reader
+  // the one whose key comes first in byte order.
+  struct Order {
+    std::string doc;
+    const char* text_key;
+    const char* tree_key;
+  };
+  const Order orders[] = {
+      {kAdapter + "[session]\ncommune_dir = 1\n[digest]\nextractor = 2\n", "session.commune_dir",
+       "digest.extractor"},
+      {kAdapter + "[hooks.b]\nfires = 1\n[hooks.a]\nfires = 2\n", "hooks.b.fires",
+       "hooks.a.fires"},
+      {kAdapter + "[update]\nuninstall = 1\nasset = 2\n", "update.uninstall", "update.asset"},
+      // A table is finished, missing keys included, before the next one is read.
+      {kAdapter + "[session.self]\ncwd = 'x'\n[digest]\nextractor = 2\n", "session.self",
+       "digest.extractor"},
+      // A list has one order for both readers.
+      {kAdapter + "[[hints]]\nregex = 1\n[[hints]]\nregex = 2\n", "hints[0].regex",
+       "hints[0].regex"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.doc);
+    EXPECT_EQ(error_of(o.doc, Source::kText).key, o.text_key);
+    EXPECT_EQ(error_of(o.doc, Source::kTree).key, o.tree_key);
   }
 }
 
@@ -253,6 +323,14 @@
   read_write(kAdapter + "hooks = {h = ['f']}\nhints = [[['k'], 't']]\n", &m);
   EXPECT_EQ(m.hooks.at("h"), (Hook{"f", {}, false}));
   EXPECT_EQ(m.hints.at(0), (Hint{{"k"}, "t", false}));
+
+  // Text ignores a value past a hint's last key; the tree reader refuses the array.
+  const std::string too_long = kAdapter + "hints = [[['k'], 't', true, 1]]\n";
+  read_write(too_long, &m);
+  EXPECT_EQ(m.hints.at(0), (Hint{{"k"}, "t", true}));
+  const TomlError e = error_of(too_long, Source::kTree);
+  EXPECT_EQ(e.message, "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(e.key, "hints[0]");
 }
 
 TEST(ManifestTables, EnvAndInject) {
@@ -301,6 +379,14 @@
   // The history array form fills strategy and two strings; the fourth, optional key stays absent.
   EXPECT_EQ(*m.history, (History{HistoryStrategy::kFetcher, "f", "l", std::nullopt}));
 
+  // A fifth value is ignored in text and refused in a tree.
+  const std::string too_long = kAdapter + "history = ['native', 'f', 'l', 'n', 5]\n";
+  read_write(too_long, &m);
+  EXPECT_EQ(*m.history, (History{HistoryStrategy::kNative, "f", "l", "n"}));
+  const TomlError e = error_of(too_long, Source::kTree);
+  EXPECT_EQ(e.message, "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(e.key, "history");
+
   t = read_write(kAdapter +
                      "[digest]\nextractor = ''\nwindow_turns = 9223372036854775807\n"
                      "arg_truncation = 0\nsprint_collapse = false\n",
@@ -333,6 +419,13 @@
   // and no idle translation binary is read.
   read_write(kAdapter + "[message_idle_translation_binary]\npath = 1\n", &m);
   EXPECT_FALSE(m.idle_translation_binary.has_value());
+  // The table has a single key, so a second value is ignored in text and refused in a tree.
+  const std::string too_long = kAdapter + "message-idle-translation-binary = ['p', 'q']\n";
+  read_write(too_long, &m);
+  EXPECT_EQ(m.idle_translation_binary->path, "p");
+  const TomlError e = error_of(too_long, Source::kTree);
+  EXPECT_EQ(e.message, "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(e.key, "message-idle-translation-binary");
 
   t = read_write(kAdapter + "[update]\navenue = 'delegated'\n", &m);
   // With only avenue given, self_verifies and version_check are still written.
